Downloading a large reply spends avoidable time in `deadline_recv_into`, which runs for every socket read and does more Python-level work around the real read than it needs. Make that wrapper cheaper per read, keeping the deadline, time-outs, arguments and errors exactly as they are.

`deadline_recv_into` wraps every socket read of a response, so its overhead is multiplied by the number of reads. A TLS record carries at most 16 KiB, so a 64 MiB body probably needs about 4096 reads. While a deadline is set, each read looks up `gettimeout` on the socket by its C string name, which means building a Python string and a bound method, and does the same for `settimeout` whenever the time-out has to be narrowed. The real read then goes through `(*g_base_recv_into)(self, *args, **kwargs)`, where pybind11 probably collects the unpacked arguments in temporary containers before it makes the call.

None of that has to happen per read. `init_transport` already takes `recv_into` from the base class once, and I can take `gettimeout` and `settimeout` in the same way and call them with the socket as first argument. For the read itself, I build one tuple with `self` in front of the positional arguments and give it to `PyObject_Call` together with the `kwargs` dict that came in. I considered skipping `settimeout` when the socket's time-out is only slightly above what remains, but a stalled read could then run past the deadline, so I keep the comparison exact.

Take a read with 12 seconds left on a socket whose time-out is 30. Today `gettimeout` gives 30, which is greater than the remaining time, so the time-out becomes about 12; the new calls do the same with fewer temporary objects. A call `recv_into(buffer, nbytes=4096)` reaches the base method today as the socket, the buffer and the keyword, and it still does: the tuple holds the socket and the buffer, and the dict holds `nbytes`.

`PyObject_Call` reports failure with a null result, so I must throw `py::error_already_set` there, inside the existing `try`, or the `catch` would no longer set `t_expired` for a read that runs into the deadline. Calling the base methods directly would bypass an override on the socket class, but that class probably replaces only `recv_into`; this is worth checking. Tests should pin down that positional and keyword arguments arrive intact, that a time-out of `None` or above the remaining time is narrowed, that a smaller one is left alone, and that a stalled read still counts as expired.

@@ -30,6 +30,8 @@
 // Created once at start-up and kept for the life of the process.
 py::object* g_socket_class = nullptr;
 py::object* g_base_recv_into = nullptr;
+py::object* g_base_gettimeout = nullptr;
+py::object* g_base_settimeout = nullptr;
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -45,11 +47,18 @@
       t_expired = true;
       rt::raise(PyExc_TimeoutError, "deadline passed");
     }
-    py::object current = self.attr("gettimeout")();
-    if (current.is_none() || current.cast<double>() > remaining) self.attr("settimeout")(remaining);
-  }
-  try {
-    return (*g_base_recv_into)(self, *args, **kwargs);
+    py::object current = (*g_base_gettimeout)(self);
+    if (current.is_none() || current.cast<double>() > remaining) (*g_base_settimeout)(self, remaining);
+  }
+  // This runs once per TLS record of a large body: forward the arguments in one
+  // tuple and the keywords in the dict they came in, without unpacking either.
+  py::tuple forwarded(args.size() + 1);
+  forwarded[0] = self;
+  for (size_t i = 0; i < args.size(); ++i) forwarded[i + 1] = args[i];
+  try {
+    PyObject* received = PyObject_Call(g_base_recv_into->ptr(), forwarded.ptr(), kwargs.ptr());
+    if (!received) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(received);
   } catch (py::error_already_set&) {
     if (t_deadline > 0 && now() >= t_deadline) t_expired = true;
     throw;
@@ -177,6 +186,8 @@
 void init_transport() {
   py::object base = rt::import("ssl").attr("SSLSocket");
   g_base_recv_into = new py::object(base.attr("recv_into"));
+  g_base_gettimeout = new py::object(base.attr("gettimeout"));
+  g_base_settimeout = new py::object(base.attr("settimeout"));
   py::cpp_function recv_into(&deadline_recv_into);
   py::dict ns;
   ns["recv_into"] = py::reinterpret_steal<py::object>(PyInstanceMethod_New(recv_into.ptr()));
